The full-disk import test retries failed files only after the filler has been removed. A person can just as well press retry while the disk is still full, and nothing checks that such a retry keeps each picture as a pin or a listed failure. Cover repeated retries on the still full disk, followed by the usual recovery once there is room. Also have the test notice a picture pinned twice or a task id listed twice while the disk is full, and stray pins beyond the twelve pictures at the end. The existing scenario keeps its checks.

The present test has one path through the full disk. It waits until the entry is paused or done, expects that it is not done, and expects the pins plus the listed failures to equal `kFullDiskPictures`. Directly after that it removes `filler` and `filler2` and retries until the import is done. So each retry it sends goes to a core that has room again.

That leaves out the most natural mistake a person makes: pressing retry before freeing anything. In that round the core has to take tasks off the failed list, fail them again for the same reason and list them again. A task that is dropped on its second failure would go unnoticed today, because the test only sees second failures if they happen by chance after the fillers are gone.

The shape I want is the same scenario with a number of retries sent before the fillers are removed. The setup, the `follow` lambda and the recovery are the same in both cases, so I turn the body of the test into a function, `import_on_full_disk`, that takes that number. The existing test calls it with 0 and keeps its name, and a second test calls it with 2. Two rounds matter, because the second one retries a list that itself came out of a retry.

I considered a fixture with the disk and the core as members. It would need `std::optional` members, since the core may only be built after the file system is mounted, and nearly every line would move for no gain in coverage. Putting the early retries straight into the existing test is shorter still, but then the plain case, where the first retry already has room, would no longer be exercised. A plain function keeps both. `GTEST_SKIP` and the `ASSERT` macros return from a void function, and each test does nothing after the call, so an early return ends the test as well.

The delicate part is when to judge a round on the full disk. After the first import the test can count as soon as the entry pauses. After a retry, a message about the earlier pause may still be on its way, or the list may be reported in steps while the core works through it. I cannot rule that out from the test, and the recovery loop copes with it simply by going round again.

So for the early rounds I make the sum part of the condition given to `follow`: the entry has settled, and pins plus waiting files equal 12. An intermediate report then only makes the test read on. A file that is really lost keeps the sum at 11, the condition never holds, and the assertion fails at the deadline with the round, the two numbers and the core's log. The price is a slow failure, which I prefer to a check that fails now and then on a correct core. A late report of the old pause whose sum is still 12 may end a round early, so the check can be lenient there, but it does not fail wrongly.

Take 5 pins and 7 listed ids after the first round. Today the fillers go away at this point and the 7 ids are retried with room. With the new rounds, the 7 ids are sent while the disk is still full. If one more picture slips in, the entry should settle at 6 pins and 6 ids, which passes. If one task is forgotten, it settles at 5 pins and 6 ids, the sum is 11, and the assertion names that round.

I do not expect an early round to stay unfinished. The first round already expects that the full disk does not import everything, but whether a little slack lets further pictures in on a later attempt is not something I want to fix in a test. If the import does finish, the loop stops. In that case `failed` may still hold the list from an earlier merge, because a merge only takes over members that the text carries, so `waiting()` gives 0 for a finished import and the sum must then come from pins alone.

A second thing to hold across those rounds is that pins do not disappear. A failed write that rolls back too much could turn a pin into a listed failure, and the sum would still be 12. Comparing the pin count with that of the round before shows it: 5 pins followed by 4 pins and 8 ids balances, but fails the comparison.

The sum has another weakness: two faults can cancel out. With 10 pins and the same task id listed twice, it gives 12 although only one failure is really waiting. The count per file at the end would probably catch the lost picture, but several rounds later and without saying what went wrong. `expect_no_file_twice` therefore checks, after the first import and after each early round, that no file has more than one pin and that the listed ids are distinct. Both follow from what the test already relies on, namely one pin per file at the end and retries that name tasks by id.

The final check has the opposite gap. It counts pins by `file_url`, which rightly shows one picture missing and another imported twice. However, a leftover pin with some other or an empty `file_url` matches none of the twelve queries and passes. Adding the total next to the per-file counts closes this: twelve files with one pin each plus one stray pin gives 13, and the total must be 12.

Sending the retry now happens in two places, so I move it into a small lambda, `retry_listed`, next to `follow`. It keeps the order that matters: `paused` is cleared before the request goes out, otherwise `follow` would return at once on the old pause. The request text stays as it is, with action id 4 and the quoted, comma-joined ids. The two count queries also get small helpers that return an `int`, which makes the comparisons with `kFullDiskPictures` direct.

Recovery after the early rounds is the same loop as before, and this is worth running too. A core that survives repeated failures but no longer accepts those tasks once there is room would be just as bad for the user. The clean exit status is checked only after that recovery, since I do not want to claim anything about how the core ends while its disk is still full.

The comments at the top need to follow: the description should mention retries made before there is room, and the constant no longer serves just two checks. Apart from `<set>` for the distinct ids, nothing new is needed. What should be pinned down is exactly this: each round on the full disk accounts for 12 pictures, pins do not decrease, nothing is counted twice, and after recovery there are 12 pins, one per file.

@@ -1,6 +1,7 @@
 // An import of pictures started while the library's disk is full, in the real core on a small
-// file system of its own: every file ends as a pin or as a failure listed under "failed", and
-// once there is room again, retrying what is listed makes every picture one pin.
+// file system of its own: every file ends as a pin or as a failure listed under "failed", also
+// when the failures are retried before there is room, and once there is room again, retrying what
+// is listed makes every picture one pin.
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,7 @@
 using tuvel_test::TempDir;
 using Clock = std::chrono::steady_clock;
 
-// The number both checks rest on: pins plus listed failures must add up to it on the full disk,
+// The number the checks rest on: pins plus listed failures must add up to it on the full disk,
 // and each of these files must be one pin at the end.
 constexpr int kFullDiskPictures = 12;
 
@@ -58,6 +60,13 @@
   std::vector<std::string> failed;  // the listed task ids
   bool paused = false;
   bool done = false;
+
+  // The import has come to rest: it waits for a retry or is finished.
+  bool settled() const { return paused || done; }
+
+  // How many files wait for a retry. A finished import has none, whatever list an earlier merge
+  // left here.
+  int waiting() const { return done ? 0 : static_cast<int>(failed.size()); }
 
   // Takes over only the members the text carries with the expected type; the others keep what an
   // earlier merge set.
@@ -81,7 +90,29 @@
   }
 };
 
-TEST(FullDiskImport, EveryFileEndsAsAPinOrAListedFailureAndARetryFinishesTheImport) {
+int full_disk_pins(const fs::path& data) {
+  return std::stoi(tuvel_test::query_main_db(data, "SELECT COUNT(*) FROM pins"));
+}
+
+int full_disk_pins_of(const fs::path& data, const fs::path& file) {
+  return std::stoi(tuvel_test::query_main_db(
+      data, "SELECT COUNT(*) FROM pins WHERE file_url = '" + file.string() + "'"));
+}
+
+// A file pinned twice or a task listed twice could make up for a lost file in the sum of pins and
+// failures, so both are looked for on their own.
+void expect_no_file_twice(const fs::path& data, const std::vector<fs::path>& files,
+                          const ImportEntry& entry) {
+  for (const fs::path& file : files) {
+    EXPECT_LE(full_disk_pins_of(data, file), 1) << file << " has more than one pin";
+  }
+  const std::set<std::string> ids(entry.failed.begin(), entry.failed.end());
+  EXPECT_EQ(ids.size(), entry.failed.size()) << "a task id is listed twice";
+}
+
+// The whole story: an import on the full disk, `early_retries` retries of what is listed while the
+// disk is still full, then room again and retries until the import is done.
+void import_on_full_disk(int early_retries) {
   TempDir dir;
   const fs::path data = dir / "data";
   fs::create_directories(data);
@@ -140,19 +171,7 @@
     // Asked once more, so a condition met by the last message before the deadline still counts.
     return until();
   };
-  // With no room, nothing is lost: what could not be imported waits, listed.
-  ASSERT_TRUE(follow([&] { return entry.paused || entry.done; })) << core.log();
-  const int pins_on_full_disk = std::stoi(tuvel_test::query_main_db(data, "SELECT COUNT(*) FROM pins"));
-  EXPECT_FALSE(entry.done) << "a full disk imported everything";
-  // With 5 pins, for example, 7 ids must be listed: a smaller sum means a lost file, a larger one
-  // a file counted twice.
-  EXPECT_EQ(pins_on_full_disk + static_cast<int>(entry.failed.size()), kFullDiskPictures);
-
-  // Room again: what is listed is retried until the import is done.
-  fs::remove(data / "filler");
-  fs::remove(data / "filler2");
-  const auto end = Clock::now() + std::chrono::minutes(4);
-  while (!entry.done && Clock::now() < end) {
+  const auto retry_listed = [&] {
     std::string ids;
     // Quotes and joins the ids: a and b become "a","b".
     for (const std::string& id : entry.failed) ids += (ids.empty() ? "\"" : ",\"") + id + "\"";
@@ -161,18 +180,61 @@
     entry.paused = false;
     core.send(R"({"ns":"command","method":"retry_tasks","params":{"id":4,"task_ids":[)" + ids +
               "]}}");
+  };
+  // With no room, nothing is lost: what could not be imported waits, listed.
+  ASSERT_TRUE(follow([&] { return entry.settled(); })) << core.log();
+  int pins_on_full_disk = full_disk_pins(data);
+  EXPECT_FALSE(entry.done) << "a full disk imported everything";
+  // With 5 pins, for example, 7 ids must be listed: a smaller sum means a lost file, a larger one
+  // a file counted twice.
+  EXPECT_EQ(pins_on_full_disk + static_cast<int>(entry.failed.size()), kFullDiskPictures);
+  expect_no_file_twice(data, files, entry);
+
+  // Retried with the disk still full, a file may fail again or find a last bit of room, but it
+  // stays a pin or a listed failure.
+  for (int retry = 1; retry <= early_retries && !entry.done; ++retry) {
+    retry_listed();
+    // The sum is part of the condition, since a report from the middle of the round may still
+    // show the old pause or a list that is not complete yet. A lost file never lets it hold.
+    ASSERT_TRUE(follow([&] {
+      return entry.settled() && full_disk_pins(data) + entry.waiting() == kFullDiskPictures;
+    })) << "retry " << retry << " on the full disk: " << full_disk_pins(data) << " pins, "
+        << entry.waiting() << " listed\n"
+        << core.log();
+    expect_no_file_twice(data, files, entry);
+    // A pin that turned back into a failure would leave the sum as it was.
+    const int pins = full_disk_pins(data);
+    EXPECT_GE(pins, pins_on_full_disk) << "retry " << retry << " lost a pin";
+    pins_on_full_disk = pins;
+  }
+
+  // Room again: what is listed is retried until the import is done.
+  fs::remove(data / "filler");
+  fs::remove(data / "filler2");
+  const auto end = Clock::now() + std::chrono::minutes(4);
+  while (!entry.done && Clock::now() < end) {
+    retry_listed();
     // A round may pause again; the loop then retries the list as the latest merge left it.
-    ASSERT_TRUE(follow([&] { return entry.paused || entry.done; })) << core.log();
+    ASSERT_TRUE(follow([&] { return entry.settled(); })) << core.log();
   }
   EXPECT_TRUE(entry.done);
   for (const fs::path& file : files) {
     // Counted by file, since a total could hide one picture missing and another imported twice.
-    EXPECT_EQ(tuvel_test::query_main_db(
-                  data, "SELECT COUNT(*) FROM pins WHERE file_url = '" + file.string() + "'"),
-              "1")
-        << file;
-  }
+    EXPECT_EQ(full_disk_pins_of(data, file), 1) << file;
+  }
+  // The total as well: a pin that a failed round left behind without its file's path is in none
+  // of the counts above.
+  EXPECT_EQ(full_disk_pins(data), kFullDiskPictures);
   EXPECT_EQ(core.finish(), 0) << core.log();
 }
 
+TEST(FullDiskImport, EveryFileEndsAsAPinOrAListedFailureAndARetryFinishesTheImport) {
+  import_on_full_disk(0);
+}
+
+// Two retries, so that the second one works on a list that a retry has left.
+TEST(FullDiskImport, RetriesBeforeThereIsRoomLoseNoFileAndTheImportStillFinishes) {
+  import_on_full_disk(2);
+}
+
 }  // namespace
